In the AVX-512 lane operations, DecrementWhere and Times255 are each defined twice behind their own `__i386__` preprocessor block. The one comment that explains why 32-bit x86 differs sits on Times255, far from DecrementWhere. A normal build also never compiles the other variant, so a mistake there goes unnoticed. The ternary-logic immediates 0xFF and 0xF6 are bare numbers that a reader has to decode by hand. Please give each operation a single definition, state the 32-bit reason once, and make the immediates readable. Results and the instructions asked for on either target must stay the same.

Two operations here have a different form on 32-bit x86. DecrementWhere adds all ones under the mask there and subtracts `Set(1)` elsewhere. Times255 computes `(k << 8) - k` there and multiplies by the constant elsewhere. The choice itself is sound, because a target with 8 vector registers gains from needing fewer constants. What is awkward is how it is written: each operation has two complete definitions separated by `#if`, `#else` and `#endif`, and the same target test appears twice.

The explanation has also drifted away from half of what it explains. The comment about the 8 registers stands above Times255, and its last clause is about DecrementWhere, which is defined much earlier. Someone who reads DecrementWhere first finds a ternary-logic call with three identical operands and the number 0xFF, and nothing beside it says why.

There is a practical cost as well. The preprocessor discards the branch that is not selected before the compiler sees it. A misspelt intrinsic or a wrong argument in the 32-bit form therefore passes every 64-bit build, and the reverse holds for the 64-bit form. I want both forms parsed and type-checked whichever target is being built.

My plan is to test `__i386__` once, at the top of `Lanes`, and turn the answer into a `constexpr bool` named kFewRegisters, with the reason beside it. Each operation then has one signature and picks its form with `if constexpr`. The shared kernel header already uses `if constexpr` for its own compile-time choices, so this matches the surrounding code. These member functions are not templates, so the discarded branch is still fully checked, although no code is generated for it.

I considered using one form on both targets, which would remove the condition altogether. That would change which instructions 64-bit or 32-bit builds ask for, and the present split is a deliberate performance choice. A readability change should not reopen it. An ordinary `if` would probably compile to the same code under optimisation, but `if constexpr` says outright that the decision belongs to the build.

The ternary-logic immediates have the same kind of problem. The immediate is an 8-entry truth table, and 0xF6 only means `acc | (a ^ b)` to someone who works it out bit by bit. The usual remedy is to name the truth tables of the three operands, 0xF0, 0xCC and 0xAA, and apply the wanted expression to them. For OrXor, 0xCC ^ 0xAA is 0x66, and 0xF0 | 0x66 is 0xF6, so the instruction receives exactly the immediate it receives today. Some versions of `immintrin.h` probably offer names for these tables, but I would rather define three small constants than depend on a particular compiler release.

The all-ones vector gets a small helper, AllOnes, next to Set. It takes any vector at hand and passes it as all three operands, as the present code does with `e`, because the table 0xFF ignores its inputs. Keeping the argument matters: an undefined vector could bring uninitialised-value warnings, and a zero vector would be one more value to make. The helper ends up used only in the 32-bit branch, but it is compiled in both builds.

Concrete values show that the forms still agree. Take a lane where `e` is 200 and its mask bit is set: the 32-bit form adds 0xFFFF, which is -1 in a 16-bit lane, and the other form subtracts 1, so both give 199 before and after. With the mask bit clear, both give 200. For Times255 with `k` equal to 300, the shift form computes 76800 - 300 = 76500, which is 10964 modulo 2^16. The low half of 300 times 255 is the same 10964.

There are a few details to watch. The immediate has to remain a constant expression even in an unoptimised build, where these intrinsics are commonly macros, so the operand tables are `static constexpr int` and OrXor's combined value is a `constexpr` local. Times255 now names its second parameter on both targets; the 32-bit form does not need its value, but the other branch mentions it, so it should not cause an unused-parameter warning. The signatures stay as the kernel's lane concept requires them, and the extra static members do not affect that concept.

No new test is needed for behaviour, since no result changes. The useful checks are to build this row for both 32-bit and 64-bit x86 and to run whatever tests compare its bytes with the plain lookup. Those comparisons should include windows whose estimate needs correcting, because that is where DecrementWhere and Times255 take effect, and a table with one altered entry, because that exercises OrXor.

@@ -14,12 +14,29 @@
 
 struct Lanes {
     static constexpr std::ptrdiff_t kLanes = 32;
+    // 32-bit x86 has 8 vector registers: where this is set, an operation
+    // takes the form that needs one constant fewer on the stack.
+#if defined(__i386__)
+    static constexpr bool kFewRegisters = true;
+#else
+    static constexpr bool kFewRegisters = false;
+#endif
+    // The truth tables of the first, second and third operand of a
+    // ternary-logic instruction: a bitwise expression over them is the
+    // immediate that computes the same expression over the operands.
+    static constexpr int kTernA = 0xF0;
+    static constexpr int kTernB = 0xCC;
+    static constexpr int kTernC = 0xAA;
+    static constexpr int kTernOnes = 0xFF;  // all ones, whatever the operands
+
     using V = __m512i;
     using M = __mmask32;
     using B = __m512i;
     using Count = __m128i;
 
     static V Set(int32_t v) { return _mm512_set1_epi16(static_cast<int16_t>(v)); }
+    // -1 in every lane, made in a register from any vector at hand.
+    static V AllOnes(V any) { return _mm512_ternarylogic_epi32(any, any, any, kTernOnes); }
     static V Load(const int16_t *p) { return _mm512_loadu_si512(p); }
     // packus works within 128-bit quarters; the permute restores order. (The
     // zero-masking form with a full mask is the same instruction; the plain
@@ -40,13 +57,14 @@
     static V ShiftLeft(V a, Count s) { return _mm512_sll_epi16(a, s); }
     static M Greater(V a, V b) { return _mm512_cmpgt_epi16_mask(a, b); }
     static V Select(M m, V a, V b) { return _mm512_mask_mov_epi16(b, m, a); }
-#if defined(__i386__)
+    // Adding -1 needs no constant from memory, subtracting 1 does.
     static V DecrementWhere(V e, M m) {
-        return _mm512_mask_add_epi16(e, m, e, _mm512_ternarylogic_epi32(e, e, e, 0xFF));
+        if constexpr (kFewRegisters) {
+            return _mm512_mask_add_epi16(e, m, e, AllOnes(e));
+        } else {
+            return _mm512_mask_sub_epi16(e, m, e, Set(1));
+        }
     }
-#else
-    static V DecrementWhere(V e, M m) { return _mm512_mask_sub_epi16(e, m, e, Set(1)); }
-#endif
     static V SignOf(V x) { return _mm512_srai_epi16(x, 15); }
     // One masked minimum: the compare is the only cost of the tail.
     static V MinUpTo(V v, V t, V a, V b, V other) {
@@ -66,19 +84,22 @@
         _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char *>(p + 32), _MM_HINT_T0);
     }
-#if defined(__i386__)
-    // 32-bit x86 has 8 vector registers: 255 k as (k << 8) - k keeps one
-    // constant fewer on the stack, and DecrementWhere adds all ones made in
-    // a register.
-    static V Times255(V k, V) { return Sub(_mm512_slli_epi16(k, 8), k); }
-#else
-    static V Times255(V k, V t) { return MulLo(k, t); }
-#endif
+    // 255 k is also (k << 8) - k, which leaves the constant in t unused.
+    static V Times255(V k, V t) {
+        if constexpr (kFewRegisters) {
+            return Sub(_mm512_slli_epi16(k, 8), k);
+        } else {
+            return MulLo(k, t);
+        }
+    }
     static void Opaque(V &v) { __asm__("" : "+v"(v)); }
     static B LoadBytes(const uint8_t *p) { return _mm512_loadu_si512(p); }
     static B SetBytes(uint8_t c) { return _mm512_set1_epi8(static_cast<char>(c)); }
     // acc | (a ^ b) in one instruction.
-    static B OrXor(B acc, B a, B b) { return _mm512_ternarylogic_epi32(acc, a, b, 0xF6); }
+    static B OrXor(B acc, B a, B b) {
+        constexpr int kOrXor = kTernA | (kTernB ^ kTernC);
+        return _mm512_ternarylogic_epi32(acc, a, b, kOrXor);
+    }
     static bool NoBits(B b) { return _mm512_test_epi64_mask(b, b) == 0; }
 };
 
